The media player keeps its state in two boolean flags and an output pointer, and every method works out from some mix of them whether a song is closed, stopped, playing or played through. The same bookkeeping is repeated: Stop and Poll both halt the output before ending the play, and the polling timer is switched by hand next to the flag it follows. Please make the state explicit and keep the steps that end a play together, so that the timer and the state cannot drift apart. Modes, notifications and playback must stay as they are for callers.

The player can be in four situations: nothing is open, a song is open and silent, a song is playing, or a song is open but has played through. Today no single member says which one holds. Play reads FOutput, then FPlaying, then FPlayedOut. Mode reads FOutput and FPlaying, while Poll reads FPlaying and writes FPlayedOut. A reader has to combine these to see what a method really tests.

Two booleans and a pointer allow eight combinations, and only four of them mean anything. FPlaying and FPlayedOut should not be true together at rest, and neither should be true while FOutput is empty. The code respects this, but only because each method sets its members carefully. Nothing in the declarations says so, and a new method could easily break it.

The timer adds a fourth thing to keep in step. Play sets FPlaying and then enables FPoll, End clears FPlaying and disables FPoll, and Release disables FPoll at its top and clears both flags at its bottom. The rule behind all three is that the timer runs while a play is on, yet it is written out each time. If one of the two updates were forgotten, either the end of a song would go unnoticed or the timer would tick for nothing.

Ending a play is also spread out. Stop halts the output and calls End with nvAborted. Poll sets FPlayedOut, halts the output and calls End with nvSuccessful. Play calls End with nvSuperseded and deliberately does not halt, because it goes on to start the same output. So the value passed to End already tells whether to halt and whether the song has played through, but the callers carry out those consequences themselves.

I replace the two flags with one enum, TPlayerState, whose values are psClosed, psStopped, psPlaying and psPlayedOut. The member FState starts as psClosed. I follow the prefix style of TMPModes rather than using an enum class, since that is how the neighbouring types are written. I do not reuse TMPModes itself, because it has no value for a song that has played through, and callers should go on seeing mpStopped in that case.

A small SetState function assigns FState and enables FPoll when the new state is psPlaying, and disables it for any other state. Play, End, Release and Open go through it, so the timer rule is stated once. TTimer::SetEnabled returns early when the value does not change, so passing from psClosed to psStopped in Open does not disturb a timer that is already off.

End now takes over what its value implies. It halts the output unless the value is nvSuperseded, and it moves to psPlayedOut for nvSuccessful and to psStopped otherwise. Stop and Poll each shrink to a condition and a call. I considered passing the next state as a second argument, but then each caller could pair a value with the wrong state, for example nvAborted with psPlayedOut. Deriving the state from the value rules that out.

Take a song that plays to its end. Under the present lines Poll finds FPlaying true and Finished true, sets FPlayedOut to true, halts the output, and End sets FPlaying to false, disables the timer and posts nvSuccessful. Mode then returns mpStopped, because FOutput is set and FPlaying is false. Under the new lines Poll finds psPlaying and Finished true, and End halts the output, sets psPlayedOut, which disables the timer, and posts nvSuccessful. Mode maps psPlayedOut to mpStopped, so the caller gets the same answer.

Now take two calls of Play in a row on an open song. At present the second call sees FPlaying true, End clears it, disables the timer and posts nvSuperseded, and then Play sets FPlaying, starts the output and enables the timer. With the new lines the second call sees psPlaying, End skips Halt and sets psStopped, and Play then starts the output and sets psPlaying. The timer still goes off and on again, which matters because a changed Enabled value restarts its count.

There is one difference in order inside Play. Today FPlaying becomes true before Start is called, and the timer is enabled after it. I call Start first and SetState(psPlaying) second, so the timer is still enabled after Start, as now. The difference would show only if Start threw, since the state would then remain psStopped instead of claiming a play that no timer watches. TAudioOutput documents an exception for Open and none for Start, so I do not expect callers to meet this.

Release now sets psClosed before it resets the output and the source, where the flags used to be cleared last. The timer was already disabled first, so that part keeps its place. The output is still reset before the source, as the comment above Release requires. An output has no reference to the player in its interface, so it should not notice that the state changes slightly earlier. In Open the state becomes psStopped only after both members are filled, so a source or output that fails to open leaves no state that claims otherwise.

Mode becomes a switch over the four states. Listing psStopped and psPlayedOut side by side makes it plain that callers cannot tell them apart, and a compiler that warns about unhandled enumerators will point here if a state is ever added. The psClosed case leaves the switch and reaches the final return of mpNotReady, which also avoids a warning about a missing return value. MusicSet compares Mode with mpPlaying, and that comparison gets the same result as before.

Since the behaviour should not move, the tests should pin down what callers can observe. A play that runs to its end reports nvSuccessful once and leaves mpStopped, a second Play reports nvSuperseded for the first one, and Stop reports nvAborted once however often it is called. A Play after the end must sound again, which covers the path from psPlayedOut through Rewound. The player tests already play a song again after it has played through and stop a player twice, so they probably guard most of this.

@@ -10,6 +10,15 @@
 #include "platform/audio/PcmSource.h"
 
 namespace {
+
+// Where the player stands. Callers see less of it through Mode: to them a
+// song that has played through is simply stopped.
+enum TPlayerState {
+  psClosed,     // nothing is open: neither source nor output
+  psStopped,    // open and not playing; Play only has to start the output
+  psPlaying,    // the output pulls from the source, the timer looks for the end
+  psPlayedOut,  // open, but the source has run dry: Play has to rewind it first
+};
 
 class TAudioMediaPlayer : public TMediaPlayer {
  public:
@@ -33,22 +42,19 @@
     FSource = std::move(source);
     FOutput = std::move(output);
     FPoll.SetInterval(FOutput->PollMs());
+    SetState(psStopped);
   }
 
   void Play() override {
-    if (!FOutput) return;
-    if (FPlaying) End(nvSuperseded);
-    if (FPlayedOut && !Rewound()) return;
-    FPlaying = true;
+    if (FState == psClosed) return;
+    if (FState == psPlaying) End(nvSuperseded);
+    if (FState == psPlayedOut && !Rewound()) return;
     FOutput->Start();
-    FPoll.SetEnabled(true);
+    SetState(psPlaying);
   }
 
   void Stop() override {
-    if (FPlaying) {
-      FOutput->Halt();
-      End(nvAborted);
-    }
+    if (FState == psPlaying) End(nvAborted);
   }
 
   void Close() override {
@@ -57,24 +63,37 @@
   }
 
   [[nodiscard]] TMPModes Mode() const override {
-    if (!FOutput) return mpNotReady;
-    return FPlaying ? mpPlaying : mpStopped;
+    switch (FState) {
+      case psPlaying:
+        return mpPlaying;
+      case psStopped:
+      case psPlayedOut:
+        return mpStopped;
+      case psClosed:
+        break;
+    }
+    return mpNotReady;
   }
 
  private:
   void Poll() {
-    if (FPlaying && FOutput->Finished()) {
-      FPlayedOut = true;
-      FOutput->Halt();
-      End(nvSuccessful);
-    }
+    if (FState == psPlaying && FOutput->Finished()) End(nvSuccessful);
+  }
+
+  // Every change of state goes through here, so that the timer that looks
+  // for the end of a play runs just as long as the play does.
+  void SetState(TPlayerState state) {
+    FState = state;
+    FPoll.SetEnabled(state == psPlaying);
   }
 
   // Ends the current play and reports it later on the main thread, as a
-  // notification message arrives after the call that caused it.
+  // notification message arrives after the call that caused it. How the play
+  // ended decides what becomes of the output and which state is left; a play
+  // that supersedes this one starts the same output again, without a halt.
   void End(TMPNotifyValues value) {
-    FPlaying = false;
-    FPoll.SetEnabled(false);
+    if (value != nvSuperseded) FOutput->Halt();
+    SetState(value == nvSuccessful ? psPlayedOut : psStopped);
     FLoop.Post([this, alive = FAlive, value] {
       if (*alive && OnNotify) OnNotify(*this, value);
     });
@@ -94,11 +113,9 @@
 
   // The output goes first: it may still be pulling from the source.
   void Release() {
-    FPoll.SetEnabled(false);
+    SetState(psClosed);
     FOutput.reset();
     FSource.reset();
-    FPlaying = false;
-    FPlayedOut = false;
   }
 
   TEventLoop& FLoop;
@@ -107,8 +124,7 @@
   std::shared_ptr<bool> FAlive;
   std::unique_ptr<TPcmSource> FSource;
   std::unique_ptr<TAudioOutput> FOutput;
-  bool FPlaying = false;
-  bool FPlayedOut = false;
+  TPlayerState FState = psClosed;
 };
 
 }  // namespace
